The result colours of a project can only be set by section and key as a decimal number with red in the lowest byte. Someone who has a colour from a style sheet, such as #336699, must swap its bytes and convert it to decimal by hand, and a slip gives a wrong colour without any error. Setting a colour option should also take the six-digit #RRGGBB form, in either letter case. Decimal input must work as before, and options that are not colours must still refuse that form. When a colour value is refused, the message should mention both forms.

Today the branch of writeOption for Number and Count keys trims the value and passes it to toInt, which reads decimal. Anything that does not parse or lies outside found.range is refused with a message that names the range. That suits counts and switches, but it is awkward for a colour. The colour limit runs from 0 to 0xFFFFFF and the project's options keep red in the lowest byte, while style sheets write red first. The user therefore has to reverse the bytes and then convert the result to decimal.

Take ResultTitleColor and the value "#0000FF", which is pure blue. Under the present lines toInt fails, and the answer is "ResultTitleColor takes a whole number from 0 to 16777215, not '#0000FF'". A user who converts the digits directly enters 255, which is accepted but means red. With the new reading, red is 0, green is 0 and blue is 255, so the number becomes 16711680. For "#336699" the three parts are 51, 102 and 153, and the number becomes 10053171.

The branch first has to know that a key is a colour. Walker::number already receives the range, and limits::kColor is the only limit that spans 0 to 0xFFFFFF, so comparing both of its ends identifies colour keys. I store the answer in Target as a bool, beside intKind. Testing whether the key name ends in "Color" would also work, but it would tie the rule to spelling. A new storage kind in Int would be the most explicit way, but it belongs to the options table, and a colour is stored as a plain integer anyway. Only the accepted input differs.

The conversion gets a small function of its own, colorFromHex, because the byte order is the part that is easy to get wrong and deserves a comment with an example. It requires exactly seven characters with "#" first. I do not hand the six remaining characters to toInt with base 16, because toInt also accepts a sign, leading blanks and a "0x" prefix. Under that approach "#+12345" would pass as a colour. Looking up each character in a string of the sixteen digits, without regard to case, rejects such text and accepts "#336699" and "#aabbcc" as readily as "#AABBCC".

I keep decimal parsing first and try the "#" form only when it fails. A value such as " 255 " for a colour therefore still gives 255 by the same path as before, and no text that parses as decimal can start with "#". Since the trimmed text goes to both readers, blanks around "#336699" are allowed too. The range check stays after both readers. Six hexadecimal digits can never exceed 0xFFFFFF, so it does not reject a well-formed colour.

The refusal has to change for colour keys, because a message that mentions only whole numbers would hide the new form from the people who need it. For those keys it says that the key takes a whole number in the range or a colour as #RRGGBB. Other Number keys and the Count keys keep their present message word for word. They also keep refusing "#000001", because the second reader runs only when the target is a colour.

What is read back does not change: readOption is documented to give a number in decimal, and the project commands use it to fetch values. Someone who sets "#336699" will read 10053171, and writing that number again gives the same colour. I prefer this to returning the "#" form, since scripts may depend on the decimal text. I also leave out the three-digit shorthand and colour names, because one exact form is easy to state in the message.

A test should pin down that "#0000FF" on a colour key reads back as 16711680 and "#FF0000" as 255, which fixes the byte order. It should check lower case, surrounding blanks and an unchanged decimal value. It should also check that "#12345", "#+12345" and "#GG0000" are refused with the options unchanged and that a thread count still refuses "#000001" with its present message.

@@ -35,6 +35,8 @@
     QByteArray *text = nullptr;
     Text textKind = Text::Plain;
     Int intKind = Int::Plain;
+    // The number is a colour, which writeOption also takes as "#RRGGBB".
+    bool color = false;
     // For a Count key, resize sets the list's length, and length holds the list's length at the
     // time of the walk.
     std::function<void(int)> resize; // Count
@@ -69,6 +71,8 @@
         target.key.range = range;
         target.number = &field;
         target.intKind = kind;
+        // The range of a colour is shared by no other number, so it tells the colours apart.
+        target.color = range.low == limits::kColor.low && range.high == limits::kColor.high;
         offer(target);
     }
 
@@ -150,6 +154,27 @@
     });
     visitOptions(walker, options, context);
     return out;
+}
+
+// The number of a colour written as "#RRGGBB"; nullopt for any other text. The options keep red in
+// the lowest byte. For example, "#0000FF", a pure blue, gives 16711680.
+std::optional<int> colorFromHex(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Each digit is looked up by itself, as toInt would also take a sign, blanks or "0x".
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    const int red = rgb >> 16;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
 }
 
 QString decoded(const ProjectOptions &options, const QByteArray &bytes)
@@ -239,10 +264,20 @@
         bool ok = false;
         // Blanks around the number are allowed. For example, " 12 " reads as 12, while "1.5" and
         // "12a" are refused.
-        const int number = value.trimmed().toInt(&ok);
+        const QString text = value.trimmed();
+        int number = text.toInt(&ok);
+        // A colour may also be written as in a style sheet.
+        if (!ok && target->color) {
+            const std::optional<int> color = colorFromHex(text);
+            ok = color.has_value();
+            number = color.value_or(0);
+        }
+        const QString refusal = target->color
+            ? QStringLiteral("%1 takes a whole number from %2 to %3 or a colour as #RRGGBB, "
+                             "not '%4'")
+            : QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'");
         if (!ok || !found.range.contains(number))
-            return refuse(QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
-                              .arg(QString::fromLatin1(found.key))
+            return refuse(refusal.arg(QString::fromLatin1(found.key))
                               .arg(found.range.low)
                               .arg(found.range.high)
                               .arg(value));
